The check for whether an MCP client is installed takes desktop entries too literally. An entry that the user has overridden or deleted with `Hidden=true` in a more important folder still counts, as does one whose `TryExec` program is gone, and a `MimeType` line in an additional group passes for the main group's. The user then sees an attempt to open something instead of the advice to install the client. Follow the desktop's own rules for these cases, and accept spaces around the equals sign. An unreadable or oversized entry must still not hide a client.

The weak point is the question both installs ask before they open anything: does the desktop know this client? `hasDesktopEntry` answers it by walking `applicationFolders` in order and returning true at the first file that `matches` accepts. It never asks whether the desktop itself would still use that file. A desktop entry can be replaced, deleted by a marker, or left behind by a removed program, and all three look like an installed client today.

The first gap is precedence. The header describes `applicationFolders` as ordered with the most important first, and the desktop entry rules say that of several entries with the same file name, the one in the most important folder stands for all of them. The present loop uses the order only to decide which file it reads first. If the first `client.desktop` is not accepted, the loop goes on and may accept a second `client.desktop` that the first one was meant to replace.

The second gap is `Hidden`. In a desktop entry, `Hidden=true` means that the entry is to be treated as deleted, and a user places such a file in their own folder to remove a system entry they cannot delete. The present code does not look at the key at all. For the client found by file name this is worst, because the marker file itself carries the known name and is accepted at once.

Take two folders, both with a `client.desktop`. The first holds only the header and `Hidden=true`, while the second lists `x-scheme-handler/mailto` under `MimeType`. If I search for a handler of `mailto`, the present loop rejects the first file, reads the second and returns true. With the new loop the first file settles the name `client.desktop` and is dropped as hidden, and the second is skipped because its name is settled, so the result is false.

The third gap is `TryExec`, which names a program that must exist for the entry to be valid. An entry can outlive its program, for example when a program folder is deleted by hand. I treat such an entry as not in force. A bare name goes to `findExecutable` from the environment, so a test controls it just as it controls the existing `PATH` lookup. An absolute path is checked directly as an executable file, since the header describes `findExecutable` only in terms of `PATH`.

The fourth gap sits in `handlesScheme`. Its comment speaks of the entry's main group, but the loop looks at every line of the file and ignores group headers. With the contents `[Desktop Entry]`, `Name=Mail`, `[Desktop Action compose]` and `MimeType=x-scheme-handler/mailto;` on four lines, it returns true for `mailto`. After the change the `MimeType` line belongs to the action group and is ignored, so the same contents give false.

The same function is also too strict in one respect. It requires a line to start with `MimeType=`, so `MimeType = x-scheme-handler/mailto;` is not recognised, although spaces around the equals sign are allowed and carry no meaning. Splitting at the first equals sign and trimming both sides accepts both spellings. Here the answer goes from false to true, which means a client that was wrongly reported as missing is now found.

I want one small parser for all of this rather than three separate line scans, because `Hidden`, `TryExec` and `MimeType` all depend on knowing which group a line is in. `parseDesktopEntry` returns a plain struct holding those three keys. `QSettings` in INI format is tempting, but it treats semicolons and escapes by its own rules, which do not suit semicolon-separated lists, and it wants a file rather than the text already read. A short loop is easier to trust.

The parser stays lenient in one place: keys that come before any group header count as the main group's. The present code reads a file with no header at all, and I see no benefit in starting to reject it. It also collects the types of every `MimeType` line in the main group, as the present loop effectively does, instead of stopping at the first. Whole pieces are still compared, so `x-scheme-handler/mailto2` does not match `mailto`.

Files that cannot be used need care once names are settled. An entry above 1 MiB or one that fails to open is passed over today so that one bad file does not hide the client. If such a file settled its name, it would do exactly that to a good entry in a later folder. I therefore record the name only after the size check and the open have succeeded. An entry that was read but is hidden or lacks its program does settle the name, because it is a valid statement by a more important folder.

The order of the checks matters for cost. Many entries on a desktop may carry `TryExec`, and looking each of them up on `PATH` would be wasted work. So `hidden` comes first, then `matches`, and the program is looked for only when an entry would otherwise be accepted. The scheme check parses the contents a second time, because `matches` receives the text and its signature is fixed by the header. For files this small that is acceptable.

The surrounding installs need no new logic. The one that knows its client by file name still falls back to the command on `PATH` when no entry counts, so a user who hid the menu entry but has the command is still served. The comment there says that `PATH` is asked only when no entry has a known name, which stops being true once `TryExec` can trigger a lookup, so I reword it. The comment about recognising a client by its scheme should likewise speak of entries in force.

What callers notice is limited to which result they get. The settings view passes each result to `showIntegrationResult`, and in the stale cases it now receives `clientNotInstalled`, whose message tells the user to install the client first, where the present code goes on to call `open`. No new error kind is needed, and the function signatures stay as the header declares them.

Tests can build everything from an `Environment` with two temporary folders and stub functions. They should pin down a hidden entry masking a later one, a replacement without the scheme masking one with it, an oversized entry not masking anything, and `TryExec` with a bare name and with an absolute path, each present and missing. The parser needs a `MimeType` in an action group, one with spaces around the equals sign, and a file without a header. In the negative cases the stub for `open` should also record that it was not called.

@@ -5,6 +5,10 @@
  * open; the first step that fails is returned and nothing after it runs. Resource and desktop
  * entry folders, the PATH lookup and the opening all come from the Environment given at
  * construction.
+ *
+ * Only desktop entries in force count as a sign of a client: an entry is out of force when one of
+ * the same file name in a more important folder replaces it, when it is marked as deleted, or when
+ * the program it depends on is gone.
  */
 #include "MCPClientIntegration.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -27,25 +32,62 @@
 const QStringList kClaudeDesktopEntries{QStringLiteral("com.anthropic.claudefordesktop.desktop"),
                                         QStringLiteral("claude-desktop.desktop"), QStringLiteral("claude.desktop")};
 
-// The MimeType key of a desktop entry's main group lists the scheme handler.
-bool handlesScheme(const QString &contents, const QString &scheme)
-{
-    const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
+// The keys of a desktop entry's main group that decide whether it stands for an installed client.
+struct DesktopEntry {
+    bool hidden = false;   // Hidden=true: the entry is to be treated as deleted
+    QString tryExec;       // the program the entry depends on, "" when it names none
+    QStringList mimeTypes; // the types and scheme handlers it lists
+};
+
+// Keys of other groups, such as "[Desktop Action compose]", are left out. Keys ahead of any group
+// header are taken as the main group's, so that an entry without its header line is still read.
+DesktopEntry parseDesktopEntry(const QString &contents)
+{
+    DesktopEntry entry;
+    bool inMainGroup = true;
     for (const QStringView line : QStringView(contents).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
-        if (!trimmed.startsWith(u"MimeType="))
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == u"[Desktop Entry]";
             continue;
-        // The 9 is the length of "MimeType=". For example
-        // "MimeType=text/html;x-scheme-handler/codex;" splits into "text/html",
-        // "x-scheme-handler/codex" and an empty piece after the last semicolon, which matches
-        // nothing. Whole pieces are compared, so "x-scheme-handler/codex2" is no match for
-        // "codex".
-        for (const QStringView type : trimmed.sliced(9).split(u';')) {
-            if (type.trimmed() == wanted)
-                return true;
         }
-    }
-    return false;
+        const qsizetype equalsSign = trimmed.indexOf(u'=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        // Spaces around the equals sign mean nothing.
+        const QStringView key = trimmed.first(equalsSign).trimmed();
+        const QStringView value = trimmed.sliced(equalsSign + 1).trimmed();
+        if (key == u"Hidden") {
+            entry.hidden = value == u"true";
+        } else if (key == u"TryExec") {
+            entry.tryExec = value.toString();
+        } else if (key == u"MimeType") {
+            for (const QStringView type : value.split(u';', Qt::SkipEmptyParts))
+                entry.mimeTypes.append(type.trimmed().toString());
+        }
+    }
+    return entry;
+}
+
+// An absolute path is checked as it stands, a bare name is looked up on PATH. An entry that names
+// no program depends on none.
+bool programPresent(const QString &tryExec, const std::function<QString(const QString &)> &findExecutable)
+{
+    if (tryExec.isEmpty())
+        return true;
+    if (QDir::isAbsolutePath(tryExec)) {
+        const QFileInfo program(tryExec);
+        return program.isFile() && program.isExecutable();
+    }
+    return !findExecutable(tryExec).isEmpty();
+}
+
+// The MimeType key of a desktop entry's main group lists the scheme handler. Whole types are
+// compared, so "x-scheme-handler/mailto2" is no match for "mailto".
+bool handlesScheme(const QString &contents, const QString &scheme)
+{
+    const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
+    return parseDesktopEntry(contents).mimeTypes.contains(wanted);
 }
 
 } // namespace
@@ -111,20 +153,30 @@
 }
 
 // Folders are searched in the order given, without their subfolders, and the search ends at the
-// first entry that `matches` accepts. A folder that does not exist simply yields no entries.
+// first entry in force that `matches` accepts. A folder that does not exist simply yields no
+// entries. Of several entries with one file name, the first that can be read speaks for all.
 bool MCPClientIntegration::hasDesktopEntry(
     const std::function<bool(const QString &fileName, const QString &contents)> &matches) const
 {
+    QSet<QString> settledNames;
     for (const QString &folder : m_environment.applicationFolders) {
         const QFileInfoList entries =
             QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         for (const QFileInfo &entry : entries) {
+            const QString fileName = entry.fileName();
+            if (settledNames.contains(fileName))
+                continue;
             QFile file(entry.filePath());
-            // An entry larger than 1 MiB or one that cannot be opened is passed over and the
-            // search goes on, so one bad file does not hide the client.
+            // An entry larger than 1 MiB or one that cannot be opened is passed over without
+            // settling its name and the search goes on, so one bad file does not hide the client.
             if (entry.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
                 continue;
-            if (matches(entry.fileName(), QString::fromUtf8(file.readAll())))
+            settledNames.insert(fileName);
+            const QString contents = QString::fromUtf8(file.readAll());
+            const DesktopEntry parsed = parseDesktopEntry(contents);
+            // The program is looked for last, so that PATH is not searched for unrelated entries.
+            if (!parsed.hidden && matches(fileName, contents)
+                && programPresent(parsed.tryExec, m_environment.findExecutable))
                 return true;
         }
     }
@@ -137,7 +189,8 @@
                                               QStringLiteral("Claude Desktop用MCP"));
     if (!file)
         return file.error();
-    // PATH is asked only when no desktop entry has one of the known names.
+    // The client's own command is looked up on PATH only when no desktop entry in force has one of
+    // the known names. A client whose entry was hidden is still found that way.
     const bool installed =
         hasDesktopEntry([](const QString &name, const QString &) { return kClaudeDesktopEntries.contains(name); })
         || !m_environment.findExecutable(QStringLiteral("claude-desktop")).isEmpty();
@@ -158,8 +211,8 @@
     const QUrl link = codexLink(file.value());
     if (!link.isValid())
         return MCPClientIntegrationError{MCPClientIntegrationError::Kind::couldNotOpen, kCodex};
-    // Codex is recognised by the scheme its entry handles, whatever the entry's file name, since
-    // the link can only be delivered to such a handler.
+    // This client is recognised by the scheme that an entry in force handles, whatever the entry's
+    // file name, since the link can only be delivered to such a handler.
     if (!hasDesktopEntry([](const QString &, const QString &contents) { return handlesScheme(contents, QStringLiteral("codex")); }))
         return MCPClientIntegrationError{MCPClientIntegrationError::Kind::clientNotInstalled, kCodex};
     if (!m_environment.open(link))
